FixedPoint can report an extrapolation step as taken although the vector handed out equals the plain outcome, because the extrapolation has no length or the bounds cut it off entirely. The counts then claim acceleration that never happened, and the next pass is treated as one behind a step. Such a step should be reported as refused with the reason LittleToGain, and the iteration should go on as a plain one.

In `take`, the only ground for refusing an offered step is a vector that is not finite. Any finite vector is recorded as `Taken`, raises `steps_taken`, sets `s_.stepped` and calls `progress_.note_step()`. Only after that does `scaling_.clip(x)` run, and nobody compares its result with `before_`, the plain outcome. A step can therefore be booked as taken although it moves nothing. There are two ways to get there: the accelerator may offer a correction of length 0, which its interface permits, or the bounds may undo every movement.

The false entry has consequences beyond the account. `note_step` tells the judge of progress that the following passes are disturbed, which probably delays a verdict of `Stalled` or `Diverging`. With `s_.stepped` set, the next pass is judged as one behind a step. If its change grows beyond `undo_factor`, the iteration probably goes back to `before_`, which is the very vector that was just evaluated, so the host pays for the same model run twice. When clipping was involved, `begin_accelerators()` also discards what the accelerators have gathered, for no gain.

Take two unknowns with upper bounds of 1, an outcome of (1, 0.25) and an offer that unscales to (1.5, 0.25). Clipping gives (1, 0.25) again. At present the record says `Taken` with `Clipped`, and `steps_taken` rises. With the new lines it says `Refused` with `LittleToGain`, `steps_refused` rises, and `take` returns false. If the offer unscales to (1.5, 0.5) instead, the clipped vector is (1, 0.5). It differs from the outcome, so the step is still `Taken` with `Clipped`.

I clip before the step is recorded as taken or refused and then compare with `before_`, because only the clipped vector shows what the host would receive. The finite check has to stay ahead of clipping, since clipping could turn an infinity into a bound and hide it. I considered refusing every step shorter than some fraction of the tolerance, but that would need a new threshold and would alter iterations whose short steps do help. Exact equality touches only steps that hand out the outcome itself. `LittleToGain` fits without a new reason code, because its public description already includes a step that would remove too little. The refusal shares the branch for vectors that are not finite, so the caller of `take` should need no change; I still have to check that it withdraws the offers for any refusal.

The comparison treats 0 and -0 as equal, so the refusal still copies `before_` back into `x` to keep the promise that `x` is unchanged. A test should pin down the example with the cut-off step, a correction of length 0 without bounds, and a partly clipped step that is still taken. It should also confirm that an infinite offer keeps the reason `NotFinite` when bounds are given. Hosts that read the counts will notice fewer steps taken and more refused in the affected cases.

@@ -7,7 +7,8 @@
 //  4. The pair of vector and outcome goes to the eigenvalue estimate, the change to the judge of progress,
 //     which may say Diverging or Stalled.
 //  5. The accelerators see the outcome. If one offers a step and nothing hinders it, the extrapolated
-//     vector is handed out, clipped to the bounds; else the outcome.
+//     vector is handed out, clipped to the bounds; else the outcome. A step that moves no unknown within the
+//     bounds is refused, so that the pass behind it counts as a plain one.
 //
 // The account begins anew (accelerators, eigenvalues, progress) where vectors of before say nothing of those
 // to come: other bounds are active, a learned nominal size is another one, or a vector was discarded. With
@@ -40,6 +41,9 @@
 /// which it delays one by several.
 constexpr double kGoodFit = 2e-3;
 constexpr int kFewEigenvalues = 4, kManyEigenvalues = 8;
+
+/// Returns whether all elements of two vectors are equal; zeros of either sign are.
+bool is_same(int n, const double* a, const double* b) { return std::equal(a, a + n, b); }
 
 }  // namespace
 
@@ -352,16 +356,19 @@
 }
 
 /// Takes the step that an accelerator offers.
-/// @return false, with x unchanged, if it leads to a vector that is not finite
+/// @return false, with x unchanged, if it leads to a vector that is not finite, or if nothing of it is left
+///         within the bounds
 bool FixedPointCore::take(Source source, double* x) {
   FixedPointRecord& record = newest();
   record.eigenvalues = source == kOne ? 1 : (source == kFew ? few_ : many_)->eigenvalues();
   copy(n_, x, before_);
   scaling_.unscale(offer(source), x);
-  if (!all_finite(n_, x)) {
-    copy(n_, before_, x);
+  const bool finite = all_finite(n_, x);  // asked first: clipping may hide an infinity
+  const bool clipped = finite && scaling_.clip(x);
+  if (!finite || is_same(n_, x, before_)) {
+    copy(n_, before_, x);  // also where only the sign of a zero differs
     record.step = FixedPointStep::Refused;
-    record.reason = FixedPointReason::NotFinite;
+    record.reason = finite ? FixedPointReason::LittleToGain : FixedPointReason::NotFinite;
     ++s_.counts.steps_refused;
     return false;
   }
@@ -370,7 +377,7 @@
   s_.stepped = true;
   s_.change_before = record.change;
   progress_.note_step();
-  if (scaling_.clip(x)) {
+  if (clipped) {
     record.reason = FixedPointReason::Clipped;
     begin_accelerators();
     scaling_.scale(x, scaled_);
